A preference whose key or string value contains a zero character does not survive the browser's storage. The text is cut at that character, so `SetString` keeps only the start of the value. Keys that differ only after the zero character share one item, so one overwrites the other, and `DeleteKey` can remove the wrong one.

Keys and values should be written, looked up, deleted and listed by `ReadAll` at their full length, zero characters included. Values already saved under a shortened key stay under that key. Preferences without zero characters must keep their present item names and stored texts.

The C++ side already treats these texts as counted. `Read`, `Write` and `DeleteKey` each pass a pointer together with `Length(item)`, and `Write` does the same for the encoded value. The comment above the JavaScript functions says that texts cross with their length. A `std::string_view` key or value may legitimately contain a zero byte, and nothing in the `PreferenceStore` interface forbids one.

The cut happens on the JavaScript side. The second argument of `UTF8ToString` is a maximum number of bytes to read, not an exact length, so the function still stops at the first zero byte it meets. `bubbletea_storage_get`, `bubbletea_storage_set` and `bubbletea_storage_remove` all decode their arguments this way. The length they receive therefore protects against reading too far, but it does not carry a zero byte across.

The way back has the same flaw in another form. `bubbletea_storage_get` and `bubbletea_storage_key` return only a `char*`. `Read` passes `text.get()` to `StoredValue::Decode`, which takes a `std::string_view`, and `ReadAll` builds its `item` view from `name.get()`. Both conversions measure the text up to the first zero byte. Fixing only the outgoing direction would therefore store the whole text and still read back a shortened one, so both directions have to change together.

Take `SetString` with the key "name" and a five-character value: "ab", a zero character, "cd". `Encode` probably yields "s:" followed by those five characters, which is seven bytes. At present `setItem` receives only "s:ab", and `GetString` returns "ab". With the whole range decoded, the item holds all seven characters. The getter then reports a length of 7, `Decode` receives a seven-byte view, and the five-character value should come back.

Keys fail more awkwardly, because a cut key is still a valid key. "a", zero, "b" and "a", zero, "c" both become the item "bubbletea:a", which also belongs to the plain key "a". Writing one replaces the others, and deleting one removes the item for all three. Once the full thirteen bytes of each long name are decoded, the three keys have three separate items. That is why `bubbletea_storage_remove` needs the same treatment as the getter and the setter.

For the outgoing direction I decode exactly the given bytes with the browser's `TextDecoder`, which treats a zero byte as an ordinary character. I copy the bytes out with `HEAPU8.slice` instead of taking a `subarray` view, because browsers can refuse to decode from shared memory, which is what the heap is in a threaded build. Well-formed UTF-8 decodes to the same string as before, and malformed bytes become the replacement character. `TextDecoder` drops a byte order mark at the very start of its input, but that does not matter here: every item name begins with `kPrefix`, and every encoded value begins with its type letter.

For the incoming direction the functions need to return a length beside the pointer. `lengthBytesUTF8` already counts a zero character as one byte, and `stringToUTF8` copies it like any other, so the allocated buffer is already complete and only its size is lost. An `int*` parameter that receives `size - 1` is the smallest addition, since the terminator is the only extra byte. A small helper then turns the owned pointer and that length into a `std::string_view` for both `Read` and `ReadAll`.

I considered escaping zero characters in the item name and the value, so that the existing calls could stay. That would change the stored texts, need an escape for the escape character itself, and put existing saves at risk. Rejecting such keys and values would be simpler still, but the setters return void, so the caller would lose data without knowing. `localStorage` holds strings that may contain a zero character, so carrying the text across whole is the better answer.

The absent cases keep working. A missing item or a refused storage still returns 0 before any length is written, and `Read` checks the pointer before it uses the length. An empty item gives a pointer and the length 0, so `Decode` receives an empty view, as it does today. A value saved earlier under a shortened key remains under the short name, and the long key no longer finds it there. I do not try to move it, because the stored item does not say which key was meant.

A browser test should write a string with a zero character in the middle and expect the same five characters from `GetString` and from `ReadAll`. It should also set "a" and the two longer keys to different values, check that each reads back its own value, delete one and confirm that the other two remain. `ReadAll` should list the long keys in full, which exercises `bubbletea_storage_key` as well. Finally, an ordinary key with a non-ASCII value should show that the byte lengths are right when they differ from the number of JavaScript characters.

@@ -17,11 +17,17 @@
 namespace {
 
 // Texts cross to JavaScript as UTF-8 with their length; the texts coming back are malloc'd by
-// the page and freed here. A storage the browser refuses reads as empty.
+// the page and freed here, and their length in bytes, without the terminator, goes to the int the
+// caller points at. A storage the browser refuses reads as empty.
+//
+// A text may hold zero characters. UTF8ToString stops at the first one even when it is given a
+// length, so the functions decode the exact range of bytes with TextDecoder instead. They copy the
+// range with slice, since a browser may refuse to decode straight from a shared heap.
 // clang-format off
-EM_JS(char*, bubbletea_storage_get, (const char* key, int length), {
-    try {
-        const value = localStorage.getItem(UTF8ToString(key, length));
+EM_JS(char*, bubbletea_storage_get, (const char* key, int keyLength, int* valueLength), {
+    try {
+        const name = new TextDecoder().decode(HEAPU8.slice(key, key + keyLength));
+        const value = localStorage.getItem(name);
         // Null means there is no such item. An item holding an empty text still returns a pointer,
         // to a lone terminator, which Decode then turns down.
         if (value === null) return 0;
@@ -30,6 +36,7 @@
         const size = lengthBytesUTF8(value) + 1;
         const text = _malloc(size);
         stringToUTF8(value, text, size);
+        HEAP32[valueLength >> 2] = size - 1;
         return text;
     } catch (e) {
         return 0;
@@ -38,7 +45,10 @@
 
 EM_JS(int, bubbletea_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        const decoder = new TextDecoder();
+        const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        const text = decoder.decode(HEAPU8.slice(value, value + valueLength));
+        localStorage.setItem(name, text);
         return 1;
     } catch (e) {
         return 0;
@@ -47,7 +57,8 @@
 
 EM_JS(void, bubbletea_storage_remove, (const char* key, int length), {
     try {
-        localStorage.removeItem(UTF8ToString(key, length));
+        const name = new TextDecoder().decode(HEAPU8.slice(key, key + length));
+        localStorage.removeItem(name);
     } catch (e) {
     }
 });
@@ -61,13 +72,14 @@
     }
 });
 
-EM_JS(char*, bubbletea_storage_key, (int index), {
+EM_JS(char*, bubbletea_storage_key, (int index, int* keyLength), {
     try {
         const key = localStorage.key(index);
         if (key === null) return 0;
         const size = lengthBytesUTF8(key) + 1;
         const text = _malloc(size);
         stringToUTF8(key, text, size);
+        HEAP32[keyLength >> 2] = size - 1;
         return text;
     } catch (e) {
         return 0;
@@ -82,6 +94,12 @@
 };
 using PageText = std::unique_ptr<char, Free>;
 
+// The whole of a text from the page, by the length the page reported: measuring it up to the first
+// zero byte would cut a text that holds one.
+std::string_view View(const PageText& text, int length) {
+    return std::string_view(text.get(), static_cast<std::string_view::size_type>(length));
+}
+
 // Every access by key builds its item name here, and ReadAll strips the same prefix again; the two
 // must agree.
 std::string ItemName(std::string_view key) {
@@ -98,11 +116,12 @@
 
 std::optional<StoredValue::Value> LocalStoragePreferenceStore::Read(std::string_view key) const {
     const std::string item = ItemName(key);
-    const PageText text(bubbletea_storage_get(item.c_str(), Length(item)));
+    int length = 0;
+    const PageText text(bubbletea_storage_get(item.c_str(), Length(item), &length));
     // Null covers both a missing item and a refused storage, so callers see either as an absent
     // key.
     if (text == nullptr) return std::nullopt;
-    return StoredValue::Decode(text.get());
+    return StoredValue::Decode(View(text, length));
 }
 
 void LocalStoragePreferenceStore::Write(std::string_view key, const StoredValue::Value& value) {
@@ -166,9 +185,10 @@
     // Items are found by position, which stays steady here because the loop only reads and never
     // writes or removes.
     for (int i = 0; i < count; ++i) {
-        const PageText name(bubbletea_storage_key(i));
+        int length = 0;
+        const PageText name(bubbletea_storage_key(i, &length));
         if (name == nullptr) continue;
-        const std::string_view item = name.get();
+        const std::string_view item = View(name, length);
         // The page's storage also holds items that aren't preferences, such as the service log. A
         // name shorter than the prefix simply compares unequal.
         if (item.substr(0, kPrefix.size()) != kPrefix) continue;
